The image cell shows a thumbnail, a spinner and a done mark, but it doesn't tell the user much about them. The failed mark explains itself when pointed at. The thumbnail does not say which file it stands for, the spinner does not say whether the image is being sent or its result fetched, and the done mark does not say where the result was saved. The delete button still offers "Remove from the list" while it is disabled for a row being processed. Pointing at these parts should give that information, so that users need not look for it elsewhere.

The record behind a row already holds what a user would want to know about the image: imageURl is the absolute path of the source file, byteCount is its size when queued, outputFile is the saved result, and resultUrl tells whether the service has already answered. In refresh, though, the done mark only gets setVisible and the spinner is only shown, started and stopped. The failed mark is the exception, because refresh puts model->statusText.trimmed() in its tool tip.

The need follows from that difference. A failed row explains itself under the pointer, while a done row shows a mark and leaves the user to find the output file. The delete button has a related problem: it is built with the tip "Remove from the list", and refresh disables it for a row in progress without touching that tip. A user who points at the greyed button is offered an action that does not work, with no reason given.

Tool tips are the natural place for this, since the failed mark already works that way and the row has no spare width. A second line of text under the name would change the row's height and compete with the elided name. A context menu on the cell could also carry the information, but the list probably has its own handling of right clicks, and I would have to check that the two do not collide. A tip adds no new interaction and leaves the layout alone.

I want the texts built by small functions next to makeMark, each taking the record (or, for the delete button, whether the row is in progress) and returning a string, so that refresh stays a sequence of assignments. They call ImageCell::tr, which keeps the strings in the same translation context as those in the constructor. That matters for "Remove from the list": its text moves into removeToolTip, and an existing translation for it should still be found.

The thumbnail's tip has to be set outside the block guarded by name != m_name. That guard exists to avoid recomputing the elided text, and it is right for the label. A cell can be bound to another record with the same name but a different path or size, however, and a tip set inside the guard would then keep describing the old file. Building a short string on each refresh is a small price for avoiding that.

Take a waiting record named cat.png with imageURl "/home/user/pics/cat.png" and byteCount 1572864. Under the present lines refresh sets the label to cat.png and gives the thumbnail no text. Under the new lines the thumbnail's tip has three lines: "Source file:", the path, and, in an English locale, "Size: 1.5 MB". The size comes from QLocale::formattedDataSize with one decimal and the traditional units, so 1572864 bytes divided by 1024 twice gives 1.5. In other locales the decimal separator follows the user's settings.

For a done record, suppose outputFile is "/home/user/out/cat.png" and statusText is " 2400x1600", with the leading space that DataModel documents. Today only the mark appears. With the change its tip reads "Saved as:", then the path, then "2400x1600" with the space trimmed. I leave the last line without a label such as "Dimensions", because a row completed by an earlier run may carry other words there, and a wrong label would be worse than none.

Paths need some care in a tool tip, because Qt guesses whether the text is rich text. A folder named "<b>" could make a bare path render as markup and lose part of itself. The documented heuristic behind Qt::mightBeRichText mainly looks for a tag before the first line break. Putting the fixed label on its own line above the path therefore keeps the whole tip plain, without any escaping. Both file tips go through addPath, which writes the label first and converts separators to the platform's form.

The spinner's tip depends on resultUrl. That address is kept from the service's reply until the file is saved, so an empty one during InProgress means the image is still being sent, and a filled one means the result is being fetched. The tip changes only when refresh runs, so it relies on the row being refreshed after the reply arrives. ListCell says that refresh is called when the record changes, but whether this particular step triggers it still has to be checked. At worst the tip would say "Sending the image" a little too long.

Missing data must not produce half-empty tips. Without a record the thumbnail gets an empty string, which also clears whatever an earlier record left there. An absent or empty path drops both its label and its line, and a byteCount of zero drops the size line. The spinner and done tips dereference model only under InProgress and Done. Neither status can occur without a record, because the fallback status is Waiting, and the existing code for the failed mark makes the same argument.

I do not clear the tips of the spinner and the done mark when the status moves on. Both are hidden then, and each gets a new text whenever it is shown again through refresh. The delete button is different, since it can be visible in any status. Its tip is therefore set on every refresh, next to setEnabled and from the same inProgress value, so the wording and the enabled state cannot drift apart. Qt still delivers tool tip events to a disabled widget, so the explanation does appear when it is needed.

For screen readers I add nothing separate. As far as I know, Qt's accessibility code falls back to the tool tip when a widget has no accessible description, so these texts should reach assistive tools as well. The accessible name of the delete button, "Remove %1" with the file's name, is still set in the same place when the name changes.

A test should refresh a cell with a known record and compare the tips through the existing accessors. It should cover the source path with its size, a record without a path, a second record with the same name but another path, and an unbound cell with an empty thumbnail tip. For the spinner it should check both values of resultUrl. For the delete button it should move a row into InProgress and out again, and expect "Remove from the list" to return. Size texts are best compared through QLocale, so that the test does not depend on the machine's locale.

@@ -1,10 +1,14 @@
 /*
  * Builds a row's first cell as a horizontal layout of thumbnail, elided name, spinner, done and
  * failed marks and a delete button, and keeps it in step with the row's record. refresh reads the
- * record's name and status and sets the text, spinner, marks and the delete button's enabled
- * state; highlightChanged, run when the row's highlight changes, only re-evaluates the delete
- * button's visibility. The delete button emits deleteRequested with the record the cell holds at
- * the moment of the click.
+ * record and sets the text, spinner, marks and the delete button's enabled state;
+ * highlightChanged, run when the row's highlight changes, only re-evaluates the delete button's
+ * visibility. The delete button emits deleteRequested with the record the cell holds at the
+ * moment of the click.
+ *
+ * refresh also sets the tool tips: the source file on the thumbnail, the current step on the
+ * spinner, the saved result on the done mark, the reason on the failed mark, and on the delete
+ * button what it does or why it is disabled.
  */
 #include "ImageCell.h"
 
@@ -14,8 +18,11 @@
 #include "ThumbnailView.h"
 #include "ViewHelpers.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 // Size in pixels of both marks, used for the label and for its pixmap.
@@ -32,6 +39,48 @@
     mark->hide();
     return mark;
 }
+
+// Adds `label` and, on the line below it, `path` as the platform writes it; nothing without a
+// path. Qt looks for markup before the first line break of a tool tip, so with the label on the
+// first line a path that holds something like a tag is still shown as plain text.
+void addPath(QStringList& lines, const QString& label, const QString& path) {
+    if (path.isEmpty()) return;
+    lines << label << QDir::toNativeSeparators(path);
+}
+
+// The thumbnail's tool tip: where the source file is and how large it was when queued.
+QString sourceDetails(const DataModel& model) {
+    QStringList lines;
+    addPath(lines, ImageCell::tr("Source file:"), model.imageURl.value_or(QString()));
+    if (model.byteCount > 0) {
+        const QString size = QLocale().formattedDataSize(model.byteCount, 1,
+                                                         QLocale::DataSizeTraditionalFormat);
+        lines << ImageCell::tr("Size: %1").arg(size);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The spinner's tool tip. The record has a result address once the service has replied, so from
+// then on the row waits for the download.
+QString progressDetails(const DataModel& model) {
+    return model.resultUrl.isEmpty() ? ImageCell::tr("Sending the image")
+                                     : ImageCell::tr("Fetching the result");
+}
+
+// The done mark's tool tip: where the result is saved, then the record's status text.
+QString resultDetails(const DataModel& model) {
+    QStringList lines;
+    addPath(lines, ImageCell::tr("Saved as:"), model.outputFile);
+    const QString statusText = model.statusText.trimmed();
+    if (!statusText.isEmpty()) lines << statusText;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The delete button's tool tip: what it does, or why it is disabled.
+QString removeToolTip(bool inProgress) {
+    return inProgress ? ImageCell::tr("An image being processed cannot be removed")
+                      : ImageCell::tr("Remove from the list");
+}
 }  // namespace
 
 // The delete lambda calls record() when clicked, so it reports the record the cell holds then, not
@@ -46,7 +95,7 @@
       m_imgFailed(makeMark(QStringLiteral(":/icons/failed.svg"), QStringLiteral("imgFailed"),
                            tr("Failed"), this)),
       m_btnDelete(makeRowButton(QStringLiteral(":/icons/delete.svg"), QStringLiteral("btnDelete"),
-                                tr("Remove from the list"),
+                                removeToolTip(false),
                                 [this] { emit deleteRequested(record()); })) {
     setObjectName(QStringLiteral("ImageCell"));
     m_thumbnail->setObjectName(QStringLiteral("thumbnail"));
@@ -85,24 +134,33 @@
         m_textField->setFullText(name);
         m_btnDelete->setAccessibleName(tr("Remove %1").arg(name));
     }
+    // Set even when the name is unchanged: another record may have the same name but another file.
+    m_thumbnail->setToolTip(model ? sourceDetails(*model) : QString());
     // Without a record the cell looks like a waiting row: no spinner and no marks.
     const RowStatus status = model ? model->status : RowStatus::Waiting;
     const bool inProgress = status == RowStatus::InProgress;
     m_progressIndicator->setVisible(inProgress);
     // The spinner runs only while shown and stops as soon as the row leaves InProgress.
-    if (inProgress)
+    // As with the marks below, a status other than Waiting means that model is non-null.
+    if (inProgress) {
+        m_progressIndicator->setToolTip(progressDetails(*model));
         m_progressIndicator->start();
-    else
+    } else {
         m_progressIndicator->stop();
-    m_imgComplete->setVisible(status == RowStatus::Done);
+    }
+    const bool done = status == RowStatus::Done;
+    m_imgComplete->setVisible(done);
+    if (done) m_imgComplete->setToolTip(resultDetails(*model));
     // A row the run halted at was not sent: it has its words in the result column, not the mark.
     const bool failed = status == RowStatus::Failed;
     m_imgFailed->setVisible(failed);
     // model is non-null here, since a Failed status can only come from a record; the tooltip
     // carries its failure text.
     if (failed) m_imgFailed->setToolTip(model->statusText.trimmed());
-    // A row being processed cannot be deleted: the button may still show but is disabled.
+    // A row being processed cannot be deleted: the button may still show but is disabled, and its
+    // tool tip says why.
     m_btnDelete->setEnabled(!inProgress);
+    m_btnDelete->setToolTip(removeToolTip(inProgress));
     updateDeleteButton();
 }
 
